Printed pages and saved plot files can lose text the reader needs. A header line wider than the page runs off the right edge. A recording that cannot be plotted leaves an empty area, although the model carries a message saying why. A very long compared name makes the legend cover most of the plot or start outside it.

Header lines should continue on further rows within the page width. Pages, PNG and SVG files should show the message where the graph would be. Legend names that need more than about half the plot's width should be shortened, keeping both ends readable. Text that fits today should look the same.

All three problems have the same cause: text is placed without comparing its width with the room it has, or, in the case of the message, it is not placed at all. I want one small way of breaking text into rows and to use it where whole sentences or paths must survive. The legend needs a different treatment, because it is a small box over the data.

In paintPage, each entry of header.lines goes to a single drawText at page.left(), and y then moves down by one lineSpacing. Nothing in that loop looks at page.width(). A header line with a long file name therefore continues past the right edge, where the paper or the PDF page ends. The end of a path is usually the most useful part of it, and that is the part that disappears.

Take a font where every character is 10 units wide, a page 200 units wide and the line "File: /data/run/axis7.txt". The line has 25 characters and needs 250 units, so today its last 50 units lie beyond the page. With wrapping, 20 characters fit, and the last separator among them is the slash after "run". The first row becomes "File: /data/run/" and the second is "axis7.txt" behind four spaces, which takes 130 units.

I put the row breaking into wrapText, which prefers to end a row after a space, a slash or a backslash. Header lines carry file names, so breaking only at spaces would leave a path as one unbreakable word. If a row has no such place, it is cut after the last character that fits. Qt's own word wrapping through drawText flags is the obvious alternative, but it does not treat these separators in a way I control, and it gives no indent for continuation rows.

Leading spaces need care. A line that begins with spaces must not be broken inside them, because that would produce a blank row. The variable least therefore counts the leading spaces plus one visible character, and no cut falls before it. This also guarantees that the loop ends: a continuation row starts with the indent, and every cut takes away at least the indent and one more character. If the page is narrower than a single character, a row can still be too wide, but the loop finishes.

An empty header line has to keep its height, since it probably separates groups of lines. wrapText returns one row for an empty text, so y still advances by one lineSpacing. A line that fits also comes back as one unchanged row. It is therefore drawn at the same position as before, and a header whose lines all fit leaves the graph below it where it is.

The line at header.boldLine is drawn in bold, and a bold face can be wider than the regular one when the font system substitutes a family. I therefore measure each line with metrics of the font f it is drawn in. The ascent and the line spacing stay those of mono, so the vertical rhythm does not change. The graph height is computed from page.bottom() - y afterwards, so additional rows push the graph down without further work.

The second gap is the message. PlotModel has a message field that explains why nothing is drawn, and its own comment gives "There is only one value ..." as the example. The calls in paintPage, writePlotPng and writePlotSvg hand the model to paintPlot and do nothing with that field. A recording with a single value would then give a page or picture without a graph and without any explanation, and someone who opens the file later cannot tell a failed export from a recording that is too short.

The place to draw it could be paintPlot itself, but I decide against that. The graph widget and the preview call paintPlot directly, and the widget probably has its own way of showing the message, which still has to be checked before anything is shared. Drawing it there could show the text twice on screen. A helper in the unnamed namespace, paintPlotOrMessage, calls paintPlot and then adds the message only when m.ok is false and the message is not empty. The page and the two picture writers use this helper.

The message is centred in the target, in style.font and black, with a margin of one line height on each side. For a 900-unit target and a line height of 15, the rows may be 870 units wide. A message may contain line breaks, so I split it at them first and wrap each part separately. The block is centred vertically by its number of rows. When the model is fine, the helper does nothing beyond the paintPlot call, so ordinary plots are unaffected by it.

The legend takes its width from the widest entry, without any limit. With a target 900 units wide starting at 0 and a line height h of 15, a compared name 1000 units wide puts the left edge of the box at 900 - 1000 - 45 - 22.5, which is -167.5. The colour sample then runs from -163 to -127, entirely outside the target, and the name itself begins outside too. A name 800 units wide stays inside, but its box is 860 units wide and covers nearly the whole top of the plot.

I limit the text to half the target's width minus the sample and the padding. In the example that gives 450 - 45 - 15, or 390 units, so the box is at most 450 wide and its left edge is at 442.5 or further right. Wrapping would be possible here, but it would make the box taller and hide more of the curves. elidedText with Qt::ElideMiddle keeps the beginning and the end of the name, so two files that differ in a prefix or a suffix can usually still be told apart.

On a narrow graph, half the width can be too little even for "Commanded", so the room never falls below eight line heights. Entries within the room are drawn as they are, and the box is computed from the shortened texts, so it is the same as before for short names. On a very narrow target the lower limit can still let a long name reach past the left edge. I accept that, because a shorter limit would begin to damage the fixed names. This change also applies on screen, since the legend is drawn in paintPlot, and a long name is just as disturbing there.

A test should render a page with an overlong header path and check that nothing is painted right of the page rectangle, and that a header of short lines gives the same image as before. For the message, a PNG of a one-value recording should contain dark pixels near its centre, while paintPlot alone on the same model should leave the area white. For the legend, a very long compared name should leave the left part of the plot identical to a rendering without a legend, and a short name should give an unchanged picture.

@@ -2,8 +2,10 @@
  * Renders a plot model with QPainter onto any paint device and writes it out as PNG, SVG or PDF.
  * paintPlot stretches the model's twips to a target rectangle and draws the black lines first. It
  * then draws the traces, thinned when they are denser than the device's columns, followed by the
- * labels, both titles and an optional legend. paintPage sets header lines above a graph computed
- * for the rest of the page at the device's resolution. Each writer renders into an in-memory
+ * labels, both titles and an optional legend, whose texts are shortened in the middle when they
+ * are too wide. paintPage sets header lines, wrapped to the page width, above a graph computed
+ * for the rest of the page at the device's resolution. Pages and picture files show the model's
+ * message in place of a graph that cannot be drawn. Each writer renders into an in-memory
  * buffer first, and only then passes the bytes to a QSaveFile through commit.
  */
 #include "daq/plotpainter.h"
@@ -39,6 +41,81 @@
     }
     return QColor(0, 0, 0);
 }
+
+namespace {
+
+// Splits `text` into rows at most `width` wide in the font of `fm`. A row ends after the last
+// space or path separator that fits, or inside a word when there is none. Rows after the first
+// begin with `indent`, which consists of spaces. A text that fits, or is empty, gives one row.
+QStringList wrapText(const QString& text, const QFontMetricsF& fm, double width, const QString& indent)
+{
+    QStringList rows;
+    QString row = text;
+    while (fm.horizontalAdvance(row) > width) {
+        // A row takes its leading spaces and at least one visible character, however narrow the
+        // width is. This avoids blank rows, and it makes every continuation row shorter than the
+        // one before, so the loop ends.
+        qsizetype least = 0;
+        while (least < row.size() && row.at(least).isSpace())
+            ++least;
+        ++least;
+        qsizetype fits = least;
+        while (fits < row.size() && fm.horizontalAdvance(row.left(fits + 1)) <= width)
+            ++fits;
+        if (fits >= row.size())
+            break;
+        qsizetype cut = fits;
+        // When the next character is a space, a word ends exactly at the limit and the row is
+        // already cut in a good place.
+        if (!row.at(fits).isSpace()) {
+            for (qsizetype i = fits; i > least; --i) {
+                const QChar c = row.at(i - 1);
+                if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+                    cut = i;
+                    break;
+                }
+            }
+        }
+        // Both halves of a surrogate pair stay in the same row.
+        if (cut > least && row.at(cut - 1).isHighSurrogate())
+            --cut;
+        rows << row.left(cut);
+        const QString rest = row.mid(cut).trimmed();
+        if (rest.isEmpty())
+            return rows;
+        row = indent + rest;
+    }
+    rows << row;
+    return rows;
+}
+
+// Draws the model like paintPlot. When there is no plot, the model's message is written in the
+// middle of the target instead, so a page or a picture file says why it has no graph.
+void paintPlotOrMessage(QPainter& painter, const PlotModel& m, const QRectF& target, const PlotStyle& style)
+{
+    paintPlot(painter, m, target, style);
+    if (m.ok || m.message.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(target);
+    painter.setFont(style.font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF fm(style.font, painter.device());
+    // One line height stays free on the left and on the right.
+    const double room = target.width() - 2 * fm.height();
+    QStringList rows;
+    const QStringList parts = m.message.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        rows << wrapText(part, fm, room, QString());
+    double y = target.center().y() - rows.size() * fm.lineSpacing() / 2;
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(target.left(), y, target.width(), fm.height()), Qt::AlignCenter, row);
+        y += fm.lineSpacing();
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 QVector<LegendEntry> legendFor(int type, const QString& comparedName)
 {
@@ -193,10 +270,18 @@
         // wide comes before each text.
         painter.setFont(style.font);
         const double h = fm.height();
+        const double line = 3 * h;
+        // The box takes at most half of the target's width, but the texts always get eight line
+        // heights, so the short fixed names stay whole on a narrow graph. A wider text, usually a
+        // file name, loses its middle and keeps its beginning and its end.
+        const double room = std::max(target.width() / 2 - line - h, 8 * h);
+        QStringList texts;
         double w = 0;
-        for (const LegendEntry& e : style.legend)
-            w = std::max(w, fm.horizontalAdvance(e.text));
-        const double line = 3 * h;
+        for (const LegendEntry& e : style.legend) {
+            const QString text = fm.elidedText(e.text, Qt::ElideMiddle, room);
+            w = std::max(w, fm.horizontalAdvance(text));
+            texts << text;
+        }
         const QRectF box(target.right() - w - line - h * 1.5, target.top() + h * 0.4, w + line + h,
                          h * (style.legend.size() + 0.5));
         painter.setPen(QPen(Qt::gray, 1));
@@ -208,7 +293,7 @@
             painter.drawLine(QPointF(box.left() + h * 0.3, y), QPointF(box.left() + h * 0.3 + line - h * 0.6, y));
             painter.setPen(Qt::black);
             painter.drawText(QRectF(box.left() + line, y - h / 2, w + h * 0.5, h), Qt::AlignLeft | Qt::AlignVCenter,
-                             style.legend[i].text);
+                             texts.at(i));
         }
     }
     painter.restore();
@@ -218,19 +303,26 @@
                const PlotStyle& style)
 {
     painter.save();
-    // Header lines use a 10-point typewriter-style font, one per line spacing, with the line at
-    // header.boldLine in bold.
+    // Header lines use a 10-point typewriter-style font, with the line at header.boldLine in
+    // bold. A line wider than the page continues on further rows, indented by four spaces; each
+    // row takes one line spacing.
     QFont mono(QStringLiteral("Monospace"), 10);
     mono.setStyleHint(QFont::TypeWriter);
     const QFontMetricsF fm(mono, painter.device());
+    const QString indent(4, QLatin1Char(' '));
     double y = page.top();
     for (int i = 0; i < header.lines.size(); ++i) {
         QFont f = mono;
         f.setBold(i == header.boldLine);
         painter.setFont(f);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(page.left(), y + fm.ascent()), header.lines[i]);
-        y += fm.lineSpacing();
+        // The width is measured in the font of this line, since bold can be wider.
+        const QFontMetricsF lineMetrics(f, painter.device());
+        const QStringList rows = wrapText(header.lines[i], lineMetrics, page.width(), indent);
+        for (const QString& row : rows) {
+            painter.drawText(QPointF(page.left(), y + fm.ascent()), row);
+            y += fm.lineSpacing();
+        }
     }
     // The graph takes the space left under the header, but never more than three quarters of the
     // page width in height and never less than 10 units.
@@ -241,7 +333,7 @@
     const PlotModel m = computePlot(input, area.width() * twipsPerUnit, area.height() * twipsPerUnit);
     PlotStyle s = style;
     s.whiteBackground = false;
-    paintPlot(painter, m, area, s);
+    paintPlotOrMessage(painter, m, area, s);
     painter.restore();
 }
 
@@ -278,7 +370,7 @@
         // twipsOf sizes the model as if the pixels were on a 96-dpi screen: 900 pixels become
         // 13500 twips.
         const PlotModel m = computePlot(input, twipsOf(size.width()), twipsOf(size.height()));
-        paintPlot(p, m, QRectF(QPointF(0, 0), QSizeF(size)), style);
+        paintPlotOrMessage(p, m, QRectF(QPointF(0, 0), QSizeF(size)), style);
     }
     // Encoding into memory first means the file is opened only once a picture exists.
     QByteArray bytes;
@@ -312,7 +404,7 @@
         svg.setTitle(input.yTitle);
         QPainter p(&svg);
         const PlotModel m = computePlot(input, twipsOf(size.width()), twipsOf(size.height()));
-        paintPlot(p, m, QRectF(QPointF(0, 0), QSizeF(size)), style);
+        paintPlotOrMessage(p, m, QRectF(QPointF(0, 0), QSizeF(size)), style);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
